When the system reports memory pressure, the optimizer empties the image cache and nothing else. Qt's pixmap cache and the platform side's own caches stay full until the next periodic memory cleanup, although memory is short right now. The periodic cleanups also ignore the event, so one may fire moments later and throw away images the views have just loaded again.

Memory pressure should release everything the periodic cleanups release, including a call to the platform cache hook if one is set. Both running periodic cleanups should then wait a full period from that point. Their configured periods stay as they are.

The memory-pressure path does less than the routine path, which is the wrong way round. `_handleMemoryPressure` prints its warning, calls `ImageCache::instance().clear()` and then sleeps for `memoryPressurePause`. `_performMemoryCleanup`, which merely runs on a timer, calls `clearLiveImages()`, then `QPixmapCache::clear()`, and then the platform hook if one is set. The comment above the hook call even says that it does not run on memory pressure. So when the system says that memory is short, two groups of caches that we already regard as disposable are left alone.

The second problem is timing. `startTimer` creates a `QTimer`, starts it and returns nothing, so no code here keeps a handle to either timer. The pressure handler therefore has no direct way to tell the schedule that a cleanup has just happened. The timers keep counting from their last timeout, and the next one can come straight after the pressure cleanup.

That second cleanup has a cost. After the pressure cleanup, the views probably decode again the images that they still show. If a periodic cleanup fires a moment later, it drops those fresh entries, and the next lookup has to decode them once more. On a machine that is already short of memory, this is work and allocation for very little gain.

For the release itself, I want the handler to call `_performCacheCleanup()` and then `_performMemoryCleanup()`. The alternative is to copy `QPixmapCache::clear()` and the hook call into the handler, but then there are two lists of what can be released, and they can drift apart again just as they have now. Calling both cleanups makes the rule simple: pressure releases whatever the timers release, including anything that is added to either cleanup later.

The order matters a little. The cache cleanup empties the whole image cache, so it goes first, and the `clearLiveImages()` call in the memory cleanup then finds no entries to forget. That call is redundant here but harmless. The image cache is also already empty when the platform hook runs, so the most certain saving does not have to wait for code that I do not control.

For the schedule, I need handles to the two timers. A small struct with two `QPointer<QTimer>` members, held in a function-local static like the timings and the hook, fits the way this code already stores its state. It also needs no new class member. `QPointer` is the right type because the timers are children of the application object and are destroyed with it, while the static can outlive them. A raw pointer would dangle in that window, whereas a `QPointer` becomes null.

Looking the timers up by object name through the application would also work, since `startTimer` sets a name on each. I prefer the stored handles because a name lookup breaks silently if somebody changes one of the strings. With handles, `startTimer` only has to return the timer that it made.

Restarting is a plain `start()` without an argument. On a running `QTimer`, this stops the current countdown and begins a new one with the interval that is already set. That preserves a rule stated in `_startPeriodicCleanup`, namely that a later `setTimings` does not change running timers. If I passed `timings().cacheCleanupPeriod` to `start` instead, a pressure message would quietly apply new settings, which nobody would expect.

It is safe to restart both timers only because the handler now does the work of both. If pressure still skipped the hook, frequent messages could push the memory cleanup back again and again, and the platform caches might never be cleared. With the complete release, a stream of messages can still hold the timers off, but each of those messages has already done what the timers would have done.

Take a cache cleanup period of 600000 ms and a pressure message 590000 ms after the timer starts. Under the present lines, the image cache is cleared at 590000, and the timer fires at 600000, which is only 10000 ms later. Under the new lines, the message restarts the timer, so its next timeout falls at about 1190000. For the hook, take a clearer that increments a counter from 0. One pressure message leaves the counter at 0 today, and it will leave it at 1.

If `_handleMemoryPressure` runs before the timers have been started, both handles are null. The restart helper checks for that and does nothing, so the caches are still released without a schedule to adjust. Everything up to the restart happens before the `co_await`, so the release is complete before the pause begins, and the pause still only delays completion for whoever awaits the task. The restart must run on the thread that owns the timers. That is probably the GUI thread, where the pixmap cache has to be used anyway, but the place that delivers system messages should be checked for it.

The hook now runs at a moment when it did not run before, so whoever sets it has to accept being called during the delivery of a system message as well as from a timer. It is a plain function pointer that clears caches, so I expect that to be fine, but the function installed at start-up deserves a look. The comments need care too. The hook comment becomes false and has to change, the opening description should mention the restart, and the remark in `_startPeriodicCleanup` should say that a restart keeps the interval.

Tests already pass a map with `type` set to `memoryPressure` to `deliverSystemMessage` and await the task, so that is the natural entry point. One test should set a counting clearer, deliver the message and expect exactly one call. Another should put a pixmap into `QPixmapCache` and expect it to be gone afterwards. For the schedule, a test can find each timer by its object name, let some time pass, deliver the message and check that `remainingTime()` has gone back up while `interval()` is unchanged. The case without a clearer should be covered as well, since the hook is optional.

@@ -1,8 +1,10 @@
 /*
  * Sets the image cache limits once, then empties caches from two repeating timers and on a
- * memory-pressure message. initialize starts the timers, applies the limits and raises the flag
- * that deliverSystemMessage checks before acting. The settings and the platform hook sit in
- * function-local statics shared by the static methods, so there is one set per process.
+ * memory-pressure message. Memory pressure releases everything that the two timers release
+ * between them, and both timers then count a full period from that moment. initialize starts the
+ * timers, applies the limits and raises the flag that deliverSystemMessage checks before acting.
+ * The settings, the platform hook and the handles of the timers sit in function-local statics
+ * shared by the static methods, so there is one set per process.
  */
 #include "ui/shell/PerformanceOptimizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,9 +34,24 @@
     return clearer;
 }
 
+// The timers of the periodic cleanups, kept so that a cleanup outside the schedule can restart
+// them. Both are null until _startPeriodicCleanup has run, and again once the application object
+// that owns them is gone; hence QPointer, as this static can outlive the timers.
+struct CleanupTimers
+{
+    QPointer<QTimer> memoryCleanup;
+    QPointer<QTimer> cacheCleanup;
+};
+
+CleanupTimers& cleanupTimers()
+{
+    static CleanupTimers timers;
+    return timers;
+}
+
 // The application object must already exist, as it becomes the timer's owner. body is a plain
-// function pointer, so it can carry no captured state.
-void startTimer(const char* name, Millis period, void (*body)())
+// function pointer, so it can carry no captured state. The returned timer is already running.
+QTimer* startTimer(const char* name, Millis period, void (*body)())
 {
     // Parented to the application so they live (and are never cancelled) until exit.
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -41,6 +59,18 @@
     timer->setInterval(period);
     QObject::connect(timer, &QTimer::timeout, body);
     timer->start();
+    return timer;
+}
+
+// Makes both periodic cleanups wait a full period from now. start() without an argument keeps the
+// interval each timer was created with. A timer that does not exist is skipped.
+void restartCleanupTimers()
+{
+    const CleanupTimers& timers = cleanupTimers();
+    if (timers.memoryCleanup)
+        timers.memoryCleanup->start();
+    if (timers.cacheCleanup)
+        timers.cacheCleanup->start();
 }
 } // namespace
 
@@ -68,10 +98,14 @@
 
 void PerformanceOptimizer::_startPeriodicCleanup()
 {
-    // The two periods are read here once, so a later setTimings does not change running timers;
-    // memoryPressurePause is read anew for each message.
-    startTimer("PerformanceOptimizer.memoryCleanup", timings().memoryCleanupPeriod, &_performMemoryCleanup);
-    startTimer("PerformanceOptimizer.cacheCleanup", timings().cacheCleanupPeriod, &_performCacheCleanup);
+    // The two periods are read here once, so a later setTimings does not change running timers,
+    // and neither does the restart after memory pressure; memoryPressurePause is read anew for
+    // each message.
+    CleanupTimers& timers = cleanupTimers();
+    timers.memoryCleanup =
+        startTimer("PerformanceOptimizer.memoryCleanup", timings().memoryCleanupPeriod, &_performMemoryCleanup);
+    timers.cacheCleanup =
+        startTimer("PerformanceOptimizer.cacheCleanup", timings().cacheCleanupPeriod, &_performCacheCleanup);
 }
 
 void PerformanceOptimizer::_configureImageCache()
@@ -107,9 +141,15 @@
 QCoro::Task<> PerformanceOptimizer::_handleMemoryPressure()
 {
     Console::print(QStringLiteral("⚠️ Memory pressure detected, performing cleanup"));
-    ImageCache::instance().clear();
-    // The cache is already cleared by now; the pause only delays completion for whoever awaits the
-    // task.
+    // Both periodic cleanups, so that pressure never releases less than the timers do. The cache
+    // cleanup goes first: the whole image cache is then empty before the platform hook runs.
+    _performCacheCleanup();
+    _performMemoryCleanup();
+    // The work of both timers has just been done. Left alone, one of them could fire moments later
+    // and drop the images that the views have only just loaded again.
+    restartCleanupTimers();
+    // The caches are already cleared by now; the pause only delays completion for whoever awaits
+    // the task.
     co_await Async::sleep(timings().memoryPressurePause);
 }
 
@@ -122,8 +162,8 @@
 {
     ImageCache::instance().clearLiveImages();
     QPixmapCache::clear();
-    // The hook is optional and runs only in this cleanup, not in the cache cleanup or on memory
-    // pressure.
+    // The hook is optional and is called only here, so it runs when the memory cleanup timer fires
+    // and on memory pressure, but not when the cache cleanup timer fires.
     if (PlatformCacheClearer clearer = platformCacheClearer())
         clearer();
 }
